The closing tests check the wait a widget is asked with only for the default of 5000 milliseconds. A caller can give `finish` and `Closer` a wait of its own, and losing that value would go unnoticed. Have the tests pin that a chosen wait reaches the widget.

Both `finish` and `Closer` take an optional wait that defaults to `kCloseWait`, which is 5000 milliseconds. The present assertion calls `finish(w, state, Asker::User)` without that argument and expects `w.asked_wait` to be 5000. This pins the default but not the parameter: a `finish` that ignored its fourth argument and always passed `kCloseWait` on would still satisfy it. `Closer` adds a second step where the value can get lost, because it has to keep the wait from its constructor until a request comes.

For `finish`, the natural place is right after the check of the default, with the same widget and state. The report is still the default one there, so the exit status stays 0. Calling it with 250 milliseconds must leave 250 in `asked_wait`, whereas a version that ignored the argument would leave 5000 and fail. I choose 250 because it differs from both the default and the field's initial 0.

`Closer` gets its own test instead of more columns in an existing table, since the wait has nothing to do with how long a refusal stands. I reuse `Reporting`, because it already records the wait, and give it a report that asks to stay open, so that one closer sees several kinds of request. The first user request is refused and must have asked with 250. I then reset `asked_wait` to 0 and move the fake clock by 40 milliseconds. A user request at that point falls within the 1000 milliseconds of `kRefusalStands`, so it answers none and `asked_wait` stays 0. A signal at the same instant is never dropped: it must ask with 250 again and answer 1, because the report says the changes were not kept.

The reset matters, since without it the 250 left by the first request would make the signal's check pass even if the widget were never asked again. The report carries no message, so nothing should go to standard error and the test needs no capture. The clock is a local variable, so the test never sleeps.

@@ -64,6 +64,8 @@
     Reporting w;
     EXPECT_EQ(finish(w, state, Asker::User), 0);
     EXPECT_EQ(w.asked_wait, std::chrono::milliseconds(5000));
+    EXPECT_EQ(finish(w, state, Asker::User, std::chrono::milliseconds(250)), 0);
+    EXPECT_EQ(w.asked_wait, std::chrono::milliseconds(250));
     w.report = {"kept elsewhere", true};
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(finish(w, state, Asker::User), 0);
@@ -167,5 +169,23 @@
     }
 }
 
+// The wait the closer was made with reaches the widget whoever asks; a dropped request asks nothing.
+TEST(Closing, TheCloserAsksWithTheWaitItWasGiven) {
+    using std::chrono::milliseconds;
+    state::State state;
+    clock::Instant now{};
+    Reporting w;
+    w.report = {std::nullopt, false, true};
+    Closer closer([&] { return now; }, milliseconds(250));
+    EXPECT_EQ(closer.request(w, state, Asker::User), std::nullopt);
+    EXPECT_EQ(w.asked_wait, milliseconds(250));
+    w.asked_wait = milliseconds(0);
+    now += milliseconds(40);
+    EXPECT_EQ(closer.request(w, state, Asker::User), std::nullopt);
+    EXPECT_EQ(w.asked_wait, milliseconds(0));
+    EXPECT_EQ(closer.request(w, state, Asker::Signal), 1);
+    EXPECT_EQ(w.asked_wait, milliseconds(250));
+}
+
 } // namespace
 } // namespace orvu_ui::closing
